The wizard's starting folders are facts buried in code. The two default folder names of an edition are picked by two separate language switches, and both answer English for any language they do not list. If the programs learn a new language, its edition silently proposes English folders. The registry location and fallback of the Program Files and Start-menu folders are likewise loose arguments at each call. State these facts together as data, and make the build fail when a supported language lacks either folder name. Every folder and name returned today must stay the same.

DefaultTargetFolder and DefaultProgramFolder each contain a full switch over shared::LanguageOf(language), with cases for Danish, German and Spanish and a default for English. The switches have the same shape and differ only in the strings. An edition's two folder names therefore sit in two functions, and nobody can check one edition without reading both.

The default label is the real weakness. It is right for today's English edition, but it also catches any enumerator that someone adds to shared::Language later. Such an edition would compile and would propose English folder names on its pages. Because the default handles every value, the compiler has no reason to warn about a missing case.

The registry side has a milder form of the same problem. ReadFolderValue takes a root and three const char* parameters: key, name and fallback. Any two of those strings can be swapped at a call and the code still compiles. The result would be a lookup of the wrong value or a wrong folder after a failed read. The two callers also spread what is really one record over a wrapped argument list.

shared::PerLanguage exists for exactly the language part. It holds one value per language, and its For(int) maps the code through LanguageOf, just as the switches do. I make the value a small struct, EditionFolders, with a target and a program member, and I keep one table, kEditionFolders. Each row is then one edition with both of its names side by side. Two separate tables of plain strings would be shorter, but they would keep an edition's names apart and would lose the check I describe next.

A PerLanguage of bare const char* has a trap. It is an aggregate, so a member left out of the initializer is value-initialized, which means a null pointer. Building a std::string from that is worse than the silent English of today. I therefore give EditionFolders a constexpr constructor that takes both names and no default constructor. If PerLanguage gains a member and the table has no row for it, the initialization is ill-formed and the build stops there. A row with only one name fails in the same way.

I considered simply dropping the default label from both switches and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, needs an extra return after each switch, and leaves the duplication in place. I also use designated initializers for the rows, so that each name is tied to .danish, .german, .spanish or .english by name and not by its position. The header platform/Status.h already uses a defaulted comparison operator, so the language version is C++20 and this syntax is available.

For the registry I add FolderValue with root, key, name and fallback, and two constants, kProgramFiles and kStartMenuPrograms. ReadFolderValue takes one of them by reference. This does not make a swap impossible, but each record is written once, directly below the field names it fills, instead of inside a call. I leave the control flow of ReadFolderValue alone. The call to ListKeyNames after a failed OpenKey has to stay, because it throws when the store cannot be read and so separates that case from a missing key. GetValue followed by ReadString has to stay too, because a value of another type must reach the catch block.

Two inputs show that the names do not move. DefaultProgramFolder(10) takes the Spanish case today and returns "Crucigrama"; with the table, For(10) selects the .spanish row, whose program member is "Crucigrama". DefaultProgramFolder(29), the code for Swedish, falls to the default today and returns "Crossword". LanguageOf(29) is English, so the table gives the .english row and again "Crossword". The German strings keep their \xE4 escape, because these functions return Windows-1252 and not UTF-8.

The registry readers behave the same as well. When "ProgramFilesDir" is missing, GetValue returns nullopt and GetProgramFilesDir returns an empty string, both before and after. When the value holds an integer, ReadString throws and the result is "C:\Program Files", now taken from folder.fallback. The Start-menu reader goes through the same two paths with its own record, so a failed read still gives "C:\Windows\Start Menu\Programs".

Nothing outside has to change. The four public functions keep their signatures and still return std::string by value, so the wizard pages and the installation steps that call them are unaffected. The new types and constants live in the anonymous namespace. They are constexpr and hold only literals, so they add no start-up work and raise no question of initialization order.

For tests, the existing expectations on GetProgramFilesDir cover the empty, fallback and stored results. What deserves pinning in addition is both default names for codes 6, 7, 9 and 10 plus one unlisted code such as 29, with the German bytes compared exactly. The build failure for a missing row cannot be an ordinary runtime test. A static assertion that EditionFolders is not default constructible could guard it, but the constructor and its comment state the intent clearly enough, so I leave that out.

@@ -11,62 +11,71 @@
 
 namespace {
 
+// Where the registry keeps a folder, and the folder taken when reading fails.
+struct FolderValue {
+    platform::RootKey root;
+    const char* key;
+    const char* name;
+    const char* fallback;
+};
+
+constexpr FolderValue kProgramFiles{platform::RootKey::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                    "ProgramFilesDir", "C:\\Program Files"};
+constexpr FolderValue kStartMenuPrograms{
+    platform::RootKey::CurrentUser,
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
+    "C:\\Windows\\Start Menu\\Programs"};
+
+// The folder names an edition proposes. No default constructor: a language
+// without its row in the table below does not compile.
+struct EditionFolders {
+    constexpr EditionFolders(const char* targetIn, const char* programIn)
+        : target(targetIn), program(programIn) {}
+    const char* target;   // the last part of the installation directory
+    const char* program;  // the Start-menu program folder
+};
+
+constexpr shared::PerLanguage<EditionFolders> kEditionFolders{
+    .danish = {"Kryds Zemble", "Deriz iz Iviza"},
+    .german = {"R\xE4tsel Zemble", "R\xE4tsel"},
+    .spanish = {"Crucigrama Zemble", "Crucigrama"},
+    .english = {"Crossword Zemble", "Crossword"},
+};
+
 // A string value of a key, empty when the key or value is missing, fallback
 // when reading fails: the value has another type, or the store cannot be read
 // (which the accessor's OpenKey and ValueExists would take for "missing").
-std::string ReadFolderValue(platform::RootKey root, const char* key, const char* name,
-                            const char* fallback) {
+std::string ReadFolderValue(const FolderValue& folder) {
     try {
-        platform::TRegistry reg(root, platform::RegAccess::Read);
-        if (!reg.OpenKey(key, false)) {
+        platform::TRegistry reg(folder.root, platform::RegAccess::Read);
+        if (!reg.OpenKey(folder.key, false)) {
             reg.ListKeyNames();  // throws when the store cannot be read
             return std::string();
         }
-        if (!reg.GetValue(name)) return std::string();
-        return reg.ReadString(name);
+        if (!reg.GetValue(folder.name)) return std::string();
+        return reg.ReadString(folder.name);
     } catch (const std::exception&) {
-        return fallback;
+        return folder.fallback;
     }
 }
 
 }  // namespace
 
 std::string GetProgramFilesDir() {
-    return ReadFolderValue(platform::RootKey::LocalMachine,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                           "C:\\Program Files");
+    return ReadFolderValue(kProgramFiles);
 }
 
 std::string GetStartMenuProgramsDir() {
-    return ReadFolderValue(platform::RootKey::CurrentUser,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           "Programs", "C:\\Windows\\Start Menu\\Programs");
+    return ReadFolderValue(kStartMenuPrograms);
 }
 
 std::string DefaultTargetFolder(int language) {
-    switch (shared::LanguageOf(language)) {
-        case shared::Language::Danish:
-            return "Kryds Zemble";
-        case shared::Language::German:
-            return "R\xE4tsel Zemble";
-        case shared::Language::Spanish:
-            return "Crucigrama Zemble";
-        default:
-            return "Crossword Zemble";
-    }
+    return kEditionFolders.For(language).target;
 }
 
 std::string DefaultProgramFolder(int language) {
-    switch (shared::LanguageOf(language)) {
-        case shared::Language::Danish:
-            return "Deriz iz Iviza";
-        case shared::Language::German:
-            return "R\xE4tsel";
-        case shared::Language::Spanish:
-            return "Crucigrama";
-        default:
-            return "Crossword";
-    }
+    return kEditionFolders.For(language).program;
 }
 
 void SetTargetDirectory(std::string_view baseIn, std::string_view folder) {
